When a time field matches no value at all, such as minute 75, checking a line still searches the calendar for due times that cannot exist. Skip that pointless search, so that large tables with such lines check faster, and keep the report exactly as it is.

CheckEntry calls NextDueTimes whenever all four fields are valid, and ReportInvalidFields calls it for the first invalid field unless that is field 0. Neither lets the bits of the sets it passes decide whether to search. A field can be a valid expression and still hold no value: minute 75 parses, but its bits are 0 within 0-59. No tick can match such a set, yet the search starts anyway. A search that finds something can stop early, whereas one that finds nothing probably has to go through the calendar to its end, so the lines with the most obvious answer are likely the most expensive ones.

An entry is due only where all its fields match, so one empty set settles the answer as zero due times. I put that test into a small helper that looks at the first count sets, because the two callers need different spans. CheckEntry asks about all four, while ReportInvalidFields may ask only about the fields before the invalid one, since the values of an invalid field mean nothing. I could put the test into NextDueTimes instead, but both calls that matter here are in this code, and its contract can stay as it is. I also keep the search in ReportInvalidFields for non-empty sets. Dropping it would make the answer depend on how many days the calendar covers, which is decided elsewhere.

Take minute 75 with hour x. Today the invalid hour triggers a search with an empty minute set, which finds 0 times, so the hour is printed as unreached. With the helper, the condition is already false at the minute's bits and the same text is printed without a search. With minute 75 and three valid fields, found is 0 today after a search, and it is 0 afterwards without one. With minute 5 and hour x the set is not empty, so the search runs as before.

The case i == 0 still comes first and needs no search. A field can also be empty because of its step: 7/8 names only 7, which is no multiple of 8. Testing the bits covers that as well, whereas testing for ranges outside the field would miss it. A test should pin the full report text for minute 75 with a valid and with an invalid hour, for 7/8, and for 75,10, which still matches 10 and must keep its due times.

@@ -89,6 +89,13 @@
     return never;
 }
 
+// Whether one of the first `count` fields holds no value at all. No tick matches then, and a
+// search for due times could only go through the calendar and find none.
+bool OneMatchesNothing(const FieldValues (&values)[kTimeFieldCount], int count)
+{
+    return std::any_of(values, values + count, [](const FieldValues& field) { return field.bits == 0; });
+}
+
 // The scheduler tests the fields in order and stops at the first that does
 // not match or cannot be read: an invalid field is reported only when every
 // field before it can match at one tick, and a later one never.
@@ -110,14 +117,15 @@
         FieldValues before[kTimeFieldCount];
         for (int j = 0; j < kTimeFieldCount; ++j) {
             // The fields before i keep their values and those from i on match anything, so the
-            // search asks just whether the test can get as far as field i. With minute 75 and hour
-            // x nothing is found, and the hour is reported as unreached.
+            // search asks just whether the test can get as far as field i.
             before[j] = j < i ? values[j] : AnyValue(kTimeFields[j].low, kTimeFields[j].high);
         }
         time_t tick;
         // The first field has nothing before it and needs no search. For a later one the number
-        // found matters, not the time, and a match beyond the calendar does not count.
-        if (i == 0 || NextDueTimes(check->calendar, before, false, check->now, &tick, 1) > 0) {
+        // found matters, not the time, and a match beyond the calendar does not count. With minute
+        // 75 and hour x there is no search either, and the hour is reported as unreached.
+        if (i == 0 || (!OneMatchesNothing(values, i) &&
+                       NextDueTimes(check->calendar, before, false, check->now, &tick, 1) > 0)) {
             std::printf(kCheckInvalidField, name, fields[i], fields[i]);
         } else {
             std::printf(kCheckInvalidFieldUnreached, name, fields[i]);
@@ -182,9 +190,10 @@
     // Field 1 is the hour. Whether it is fixed goes into the search for due times and also chooses
     // the daylight-saving text.
     bool fixedHours = FieldHasFixedValues(fields[1]);
-    // With an invalid field there is no full set of values to search with, so the search is left
-    // out and nothing is due.
-    int found = allValid ? NextDueTimes(check->calendar, values, fixedHours, check->now, due, kDueTimesShown) : 0;
+    // With an invalid field there is no full set of values to search with, and a field without any
+    // value matches at no tick, so in both cases the search is left out and nothing is due.
+    bool canBeDue = allValid && !OneMatchesNothing(values, kTimeFieldCount);
+    int found = canBeDue ? NextDueTimes(check->calendar, values, fixedHours, check->now, due, kDueTimesShown) : 0;
     if (found > 0) {
         std::string times;
         for (int i = 0; i < found; ++i) {
